Several information page tests use inputs for which a wrong result looks the same as a right one. The short status reply is cut inside a word whose received bytes are both zero. The middle capacity row is checked only where it wraps. Mask bits above channel 8, status codes above 7, the step from MByte to GByte, the edges of firmware dates and large version parts are not checked. Please sharpen the tests for these cases, so that a mistake there makes a test fail. Keep the existing checks, and leave the program's behaviour as it is.

The clearest fault is in the short status reply. The test parses the six bytes 0, 0, 0, 1, 0, 0 and expects a mask of 1 and a status of 0. The reply ends two bytes into the status word, and both of those bytes are zero. A parser that drops a partial word entirely therefore passes as easily as one that keeps the received bytes and fills in the rest. The check on `shortReply.status` cannot tell the two apart.

The contract is that a reply shorter than 16 bytes reads zeros for the missing bytes, not for the words they belong to. To pin that down I need nonzero bytes in front of the cut. If every byte of the reply is different, from 0x01 to 0x10, the status word is 0x05060708, and cutting after six bytes must give 0x05060000. A parser that discards the partial word gives 0, and one that aligns the two bytes at the wrong end gives 0x0506. Both now fail.

The same sixteen bytes also settle the byte order. A small number such as 1 leaves the three upper bytes of its word at zero, so a slip in one of them goes unnoticed. With four different bytes in each word, any swapped or misplaced byte changes a value. I also lengthen the reply to 20 bytes with 0xFF at the end, because the record is defined as the first 16 bytes and anything after them must not leak into the last word. The short reply check also never looks at `first_capacity`, so I add that beside `second_capacity`.

The middle capacity row has a similar problem. Its check covers a second value above the first, 3072 against 2048, where the result wraps and shows as 4096.00 TByte. That text is a poor witness: near the top of the range many different numbers round to it. The ordinary order, with the second value below the first, is the one a reader of the page would normally expect to see, and it deserves an exact check.

The wrap itself tells me how the row is computed: it is the first value minus the second in 32 bits. So 5120 and 2048 must give 3072 MByte, which shows as "    3 GByte", between "    5 GByte" and "    2 GByte". I choose numbers whose difference matches neither input, so a row that merely repeats one of its neighbours fails. Equal values are the edge just before the wrap, and they must give "    0 MByte". The wrapping check stays, since it records existing behaviour that I have no reason to alter.

For the channels, the call with a channel count of 0 is checked only by its number of rows. Twenty rows could carry wrong numbers or wrong states from channel 9 onwards without failing. I use mask 0x8100, which sets bits 8 and 15, so channels 9 and 16 show the text for status 1 and the other fourteen show text 5144. Looping over all sixteen rows checks each caption as well, including the change from "T5152 09" to "T5152 10". A mask reduced to its low byte would show no channel as active and would fail twice.

The loop over `StatusText` covers codes 0 to 7, and the comment says that 6 and 7 both give the none text. The rule is wider than that: any code without a text of its own gives it. Code 8 is the first beyond the present table. I add 0x100, which would look like 0 if only the low byte counted, 0x80000003, which would look like 3 if the top bit were lost, and 0xFFFFFFFF as the largest value. The first and the last also guard against a table lookup that trusts its index.

Capacities need the step between the first two units. The present cases jump from 500 to 2048, so a threshold anywhere between them would pass, for example one at 1000 or at 2000. Adding 1023, which must show as " 1023 MByte", and 1024, which must show as "    1 GByte", fixes the threshold exactly. Zero belongs there too, because the difference of two equal capacities produces it. These three go into the existing table, since the loop that follows it needs nothing new.

Firmware dates are probably reached today only through the rows of the system page. `FormatFirmwareDate` is a public function of its own, so I test it directly with a table in the style of the capacity cases. Going through the page would need filled hello records to carry the dates, which would obscure what is being checked. Versions 59 and 60 show that seconds are cut and not rounded: the first stays at "1970  0101  0000" and the second becomes "1970  0101  0001".

The other dates cover the calendar and the sign. The value 1204372800 is noon on 1 March 2008, so one day less is 29 February at 1200, which a calendar without the leap day would get wrong. The largest positive signed value, 0x7FFFFFFF, falls on 19 January 2038 at 0314 and must still show as a real date. The value 0xFFFFFFFF is -1 as a signed number and must show as the epoch, not as the last minute of 1969.

The version row is tested with 1, 0, 12 and 3, and none of these needs more than one byte. The parts are of type WORD, so 65535 in all four positions is a valid input. A conversion to a signed 16-bit type would turn each part into -1, and a cut to one byte would show 255. The expected text is " 65535.65535.65535.65535", with the single leading space that the present check already requires.

I considered replacing the weak inputs, mainly the six-byte reply, and decided to keep them and add stronger ones next to them. That way nothing that holds today stops being checked. The new expectations follow from the declared contracts of these functions and from the results that the present checks already fix, so I expect them to pass without any change to the program. If one of them failed, I would first look at the function it tests, because the expected value comes from simple arithmetic in each case.

@@ -41,6 +41,7 @@
         const char* text;
     };
     const Case cases[] = {
+        {0, "    0 MByte"},            {1023, " 1023 MByte"},         {1024, "    1 GByte"},
         {500, "  500 MByte"},          {2048, "    2 GByte"},         {1024 * 1024 - 1, " 1023 GByte"},
         {1024 * 1024, "  1.00 TByte"}, {1464 * 1024, "  1.43 TByte"}, {0xFFFFFFFFull, "4096.00 TByte"},
     };
@@ -62,6 +63,18 @@
     // top of the range and shows as 4096.00 TByte.
     EXPECT_STREQ(rows[1][1].GetString(), "4096.00 TByte") << "a second value above the first wraps";
     EXPECT_STREQ(rows[2][1].GetString(), "    3 GByte");
+    // With the second value below the first it is the plain difference: 5120 - 2048 = 3072 MByte.
+    const StatusInfoRecord ordered = ParseStatusInfo(StatusReply(0, 0, 5120, 2048));
+    const std::vector<InfoRow> orderedRows = StatusInfoRows(ordered, 8, Text);
+    ASSERT_EQ(orderedRows.size(), 12u);
+    EXPECT_STREQ(orderedRows[0][1].GetString(), "    5 GByte");
+    EXPECT_STREQ(orderedRows[1][1].GetString(), "    3 GByte");
+    EXPECT_STREQ(orderedRows[2][1].GetString(), "    2 GByte");
+    // Equal values are the last ones before the wrap.
+    const StatusInfoRecord equal = ParseStatusInfo(StatusReply(0, 0, 2048, 2048));
+    const std::vector<InfoRow> equalRows = StatusInfoRows(equal, 8, Text);
+    ASSERT_EQ(equalRows.size(), 12u);
+    EXPECT_STREQ(equalRows[1][1].GetString(), "    0 MByte");
     EXPECT_TRUE(rows[3][0].IsEmpty());
     // A channel row's caption is the channel text id followed by a two-digit channel number.
     EXPECT_STREQ(rows[4][0].GetString(), "T5152 01");
@@ -70,6 +83,17 @@
     EXPECT_STREQ(rows[6][1].GetString(), "T5142");
     // A channel count of 0 falls back to sixteen channel rows: 4 + 16 = 20.
     EXPECT_EQ(StatusInfoRows(record, 0, Text).size(), 20u) << "without a connection: 16 channels";
+    // Mask 0x8100 holds channels 9 and 16, which a page of eight channels does not reach.
+    const StatusInfoRecord wide = ParseStatusInfo(StatusReply(0x8100, 1, 2048, 1024));
+    const std::vector<InfoRow> wideRows = StatusInfoRows(wide, 0, Text);
+    ASSERT_EQ(wideRows.size(), 20u);
+    for (std::size_t i = 0; i < 16; ++i) {
+        CString caption;
+        caption.Format("T5152 %02d", int(i + 1));
+        const bool inMask = i == 8 || i == 15;
+        EXPECT_STREQ(wideRows[4 + i][0].GetString(), caption.GetString());
+        EXPECT_STREQ(wideRows[4 + i][1].GetString(), inMask ? "T5139" : "T5144") << caption.GetString();
+    }
 
     const UINT texts[8] = {IDS_IDLE,
                            IDS_RECORDING,
@@ -83,12 +107,41 @@
     for (DWORD code = 0; code < 8; ++code) {
         EXPECT_EQ(StatusText(code), texts[code]) << code;
     }
+    // So do the codes above them, also where the low bits alone would name another text.
+    const DWORD unknownCodes[] = {8, 0x100, 0x80000003u, 0xFFFFFFFFu};
+    for (const DWORD code : unknownCodes) {
+        EXPECT_EQ(StatusText(code), UINT(IDS_NONE_STATUS)) << code;
+    }
     // A 6-byte reply still parses: the mask from the first four bytes is 1, and the words that
     // have no bytes read as 0.
     const StatusInfoRecord shortReply = ParseStatusInfo(std::vector<BYTE>{0, 0, 0, 1, 0, 0});
     EXPECT_EQ(shortReply.channel_mask, 1u);
     EXPECT_EQ(shortReply.status, 0u);
+    EXPECT_EQ(shortReply.first_capacity, 0u);
     EXPECT_EQ(shortReply.second_capacity, 0u);
+}
+
+// The sixteen bytes all differ, so a byte that is lost or read from the wrong place shows.
+TEST(InfoText, StatusReplyKeepsEachReceivedByte) {
+    const std::vector<BYTE> reply = StatusReply(0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10);
+    const StatusInfoRecord whole = ParseStatusInfo(reply);
+    EXPECT_EQ(whole.channel_mask, 0x01020304u);
+    EXPECT_EQ(whole.status, 0x05060708u);
+    EXPECT_EQ(whole.first_capacity, 0x090A0B0Cu);
+    EXPECT_EQ(whole.second_capacity, 0x0D0E0F10u);
+
+    // Six bytes end inside the status word: its two received bytes count, the missing two are 0.
+    const StatusInfoRecord cut = ParseStatusInfo(std::vector<BYTE>(reply.begin(), reply.begin() + 6));
+    EXPECT_EQ(cut.channel_mask, 0x01020304u);
+    EXPECT_EQ(cut.status, 0x05060000u);
+    EXPECT_EQ(cut.first_capacity, 0u);
+    EXPECT_EQ(cut.second_capacity, 0u);
+
+    // Bytes after the sixteenth are not part of the record.
+    std::vector<BYTE> longer = reply;
+    longer.resize(20, 0xFF);
+    EXPECT_EQ(ParseStatusInfo(longer).channel_mask, 0x01020304u);
+    EXPECT_EQ(ParseStatusInfo(longer).second_capacity, 0x0D0E0F10u);
 }
 
 // Ten rows come from the address, port, connection text, MAC and firmware slots; without a hello
@@ -128,10 +181,33 @@
     EXPECT_TRUE(SystemInfoRows(source, Text).empty()) << "no connection, no rows";
 }
 
+// Seconds are cut, the leap day of 2008 counts, and the signed range ends in January 2038; above
+// it a version is negative and shows as the epoch.
+TEST(InfoText, FirmwareDatesAtTheirEdges) {
+    struct Case {
+        DWORD version;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "1970  0101  0000"},
+        {59, "1970  0101  0000"},
+        {60, "1970  0101  0001"},
+        {1204372800 - 86400, "2008  0229  1200"},
+        {0x7FFFFFFFu, "2038  0119  0314"},
+        {0xFFFFFFFFu, "1970  0101  0000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(FormatFirmwareDate(c.version).GetString(), c.text) << c.version;
+    }
+}
+
 TEST(InfoText, VersionRow) {
     const WORD version[4] = {1, 0, 12, 3};
     const InfoRow row = VersionRow(version, Text);
     EXPECT_STREQ(row[0].GetString(), "T5410");
     // The four parts show unpadded, joined by dots, after one leading space.
     EXPECT_STREQ(row[1].GetString(), " 1.0.12.3");
-}
+    // Each part is unsigned and shows its full 16 bits.
+    const WORD largest[4] = {65535, 65535, 65535, 65535};
+    EXPECT_STREQ(VersionRow(largest, Text)[1].GetString(), " 65535.65535.65535.65535");
+}
